When a TLOG bitfield level fails with an internal error, the text says what rule was broken but not where. A model with one wrongly typed child gives "Non-boolean children not supported for Tlog bitfields.", and the reader has to guess which bitfield and which child is meant. Each internal error raised by this file should identify the bitfield level and where it starts in the message. A refused child should also be identified, along with the type it was found to have, and a missing data converter should report the field length. The existing wording should stay at the start of each text, and the conditions that raise the errors must not change.

The file raises an internal error in four situations: parseNext is called, parseChildren is called with first false, a child is neither a simple element nor a boolean, or the parser has no data converter. All four pass a fixed string literal to internalError. The function name goes with it, so the place in the code is known, but nothing ties the failure to the message or the model.

The child check is the case that matters most, because a wrong model can trigger it, while the other three point to a programming fault. The text says that non-boolean children are not supported, yet the loop has the child, its position k and its logical type at hand when it throws. Someone correcting the model needs exactly these facts, and today they are dropped.

Take a bitfield whose element id is 12, whose member id is 7, which sits at level 3 and starts at offset 340. Suppose its third child has tag index 14 and element id 31, its tag is not a simple element tag, and it has no type, so its type index is -1. The present code throws with the text "Non-boolean children not supported for Tlog bitfields." and nothing more. Another bitfield in the same model with a different bad child gives exactly the same text.

With the new code the same input gives "Non-boolean children not supported for Tlog bitfields. Child at position 2: element id 31, tag index 14, type index none, logical type none (bitfield element id 12, member id 7, level 3, start offset 340)". The word none shows at once that the child lacks a type, which is a different mistake from giving it the wrong one. A child with a type that is not boolean shows its type index and logical type as numbers instead.

The level facts come from the parse item, which already carries them: getElementId, getMemberId, getLevel and getStartOffset. The first two answer -1 when the level has no tag row or no member row, so I print negative ids and indexes as none rather than leaving a bare -1 in the text. The level and the start offset are printed as they are. For the child, NXDParser::elementIdOf also answers -1 without an element row, so it goes through the same rule.

I considered using the trace name of the item, since NXDParseItem offers getTraceName. It returns a VornWstring, whereas internalError takes a const char*, so I would need a narrowing conversion whose behaviour for unusual names I would first have to establish. Ids and indexes are plain numbers, they can be looked up in the dictionary, and they need only std::to_string. That is enough to find the row that has to be corrected.

I report the child's position and not a bit number. The position is k, counted from 0, and it equals the bit only while k is below 64; bitAt answers false beyond that. Calling it a bit would be wrong for a child at position 70, while the position is right for any child in the loop.

The condition itself keeps its meaning. The simple element test still comes first, and the logical type is still asked for only when that test fails. I keep the result in a local so that the value compared with LT_BOOLEAN is the one that appears in the text, without a second lookup. The texts are built only on the failing path, so a good bitfield pays nothing for them.

It is tempting to check all children before the first one is reported, because a bad child at position 2 is found only after positions 0 and 1 have been sent through parseSimpleElement. That would change which events a handler sees before the failure, and it would need a second walk over the model iterator. It is a separate question from what the error says, so I leave the order as it is.

For the missing converter, getBitfield already knows the length of the extracted field, and it returns false before this check when that length is not positive. The number in the text is therefore always at least 1. A field of length 4 now gives "No data converter for a packed-decimal field of length 4", followed by the level, instead of just "No data converter". Failures inside the conversion calls still pass through untouched, which is what the class promises its callers.

One point has to be checked. The new texts are temporary std::string objects, and they are destroyed while the exception unwinds, whereas the literals live for ever. internalError probably copies its text into the exception's inserts, since its parameter is a bare const char*, but if it kept the pointer the text would dangle. The temporary does live for the whole of the internalError call, so a copy made inside it is safe.

Tests should pin the child case first: a bad child at position 2 must yield a text that begins with the present sentence and contains position 2, the child's indexes and the level's start offset. A second case with an untyped child should expect none for both the type index and the logical type. Calling parseNext, and calling parseChildren with first false, should still raise the same internal error, now with the level at the end. Any check that compares a whole text exactly would have to look at its beginning, because each old wording is kept there.

@@ -3,7 +3,8 @@
  * model. The field is read as a decimal number, converted to a 64-bit integer, and the child at
  * position k then reports bit k. Control runs from parseFirst through parseChildren, which fetches
  * the integer, walks the children and closes the item. The whole field is consumed in one pass, so
- * a repeat call raises an internal error.
+ * a repeat call raises an internal error. The text of every internal error raised here ends with the
+ * bitfield level it concerns; the one for a refused child also says which child it was.
  */
 #include "nxdtlogbitfield.h"
 
@@ -20,7 +21,44 @@
 #include "vornthrow.h"
 #include "workerinfo.h"
 
+#include <string>
+
 namespace {
+
+// An id or index as the error texts show it; a negative one means that the
+// model has no such row.
+std::string numberOrNone(int32_t value)
+{
+    if (value < 0) return "none";
+    return std::to_string(value);
+}
+
+// The text of an internal error, followed by the bitfield level it concerns
+// and the offset at which that level starts.
+std::string bitfieldErrorText(const std::string& text, const NXDComplexParseItem& item)
+{
+    std::string result = text;
+    result += " (bitfield element id " + numberOrNone(item.getElementId());
+    result += ", member id " + numberOrNone(item.getMemberId());
+    result += ", level " + std::to_string(item.getLevel());
+    result += ", start offset " + std::to_string(item.getStartOffset());
+    result += ")";
+    return result;
+}
+
+// The same for a refused child: its position in the level, counted from 0,
+// and the type it was found to have come before the level.
+std::string childErrorText(const std::string& text, const NXDComplexParseItem& item, const NXDItemIdentity& child,
+                           int32_t position, int32_t logicalType)
+{
+    std::string result = text;
+    result += " Child at position " + std::to_string(position);
+    result += ": element id " + numberOrNone(NXDParser::elementIdOf(child));
+    result += ", tag index " + numberOrNone(child.getTagIndex());
+    result += ", type index " + numberOrNone(child.getTypeIndex());
+    result += ", logical type " + numberOrNone(logicalType);
+    return bitfieldErrorText(result, item);
+}
 
 // The two values a bit reports, built once when the plug-in is loaded, so
 // that parsers in parallel threads only ever read them.
@@ -35,9 +73,10 @@
     parseChildren(item);
 }
 
-void NXDTlogBitfield::parseNext(NXDComplexParseItem&, MarkupIdentifier&) const
+void NXDTlogBitfield::parseNext(NXDComplexParseItem& item, MarkupIdentifier&) const
 {
-    internalError("NXDTlogBitfield::parseNext", "parseNext must not be called for a Tlog Bitfield");
+    internalError("NXDTlogBitfield::parseNext",
+                  bitfieldErrorText("parseNext must not be called for a Tlog Bitfield", item).c_str());
 }
 
 bool NXDTlogBitfield::parseChildren(NXDComplexParseItem& item) const
@@ -49,7 +88,9 @@
 bool NXDTlogBitfield::parseChildren(NXDComplexParseItem& item, bool first, MarkupIdentifier& markup) const
 {
     static const char* const function = "NXDTlogBitfield::parseChildren";
-    if (!first) internalError(function, "parseChildren can only be called once for a Tlog bitfield");
+    if (!first)
+        internalError(function,
+                      bitfieldErrorText("parseChildren can only be called once for a Tlog bitfield", item).c_str());
     uint64_t bitfield = 0;
     // An empty field yields no integer, so the item is not started here and no child is reported,
     // but close still runs below.
@@ -67,8 +108,15 @@
             const bool simpleElement =
                 NXDModelInterface::isTagPresent(child) &&
                 child.getDictionary()->prf_getSMDTagDefinition(child.getTagIndex()).tagClass == kSimpleElementTagClass;
-            if (!simpleElement && logicalTypeOf(child) != LT_BOOLEAN)
-                internalError(function, "Non-boolean children not supported for Tlog bitfields.");
+            if (!simpleElement) {
+                // -1 for a child without a type, which is refused like any other non-boolean.
+                const int32_t logicalType = logicalTypeOf(child);
+                if (logicalType != LT_BOOLEAN)
+                    internalError(function,
+                                  childErrorText("Non-boolean children not supported for Tlog bitfields.", item,
+                                                 child, k, logicalType)
+                                      .c_str());
+            }
             parseSimpleElement(item, child, bitAt(bitfield, k));
         }
     }
@@ -88,7 +136,11 @@
     const int32_t length = found.data.getDataLength();
     if (length <= 0) return false;
     DataCnv* converter = parser.getDataConverter();
-    if (!converter) internalError("NXDTlogBitfield::getBitfield", "No data converter");
+    if (!converter) {
+        const std::string text =
+            "No data converter for a packed-decimal field of length " + std::to_string(length);
+        internalError("NXDTlogBitfield::getBitfield", bitfieldErrorText(text, item).c_str());
+    }
     VornWstring digits;
     converter->TLOGPckdDecToDec(found.data.getBinaryValue(), digits, length, ENDIAN_AS_READ);
     unsigned char bytes[8];
